A PNG or JPEG file that has been cut short, for example by an interrupted copy, can still be loaded as an image. Only its leading bytes are checked, so the result depends on how forgiving the decoder is, and the caller may receive a half-filled picture with a valid handle. A PNG or JPEG whose content stops before the format's end marker should be refused: `DecodeImage` gives no image and `ImageBank::Load` returns -1, as for other undecodable files. Complete files, including those with extra bytes after the end marker, must pass this check, and `DetectImageKind` must keep its answers.

`DecodeImage` passes the bytes to `DetectImageKind`, turns the kind into a type name with `SdlImageType`, and stops only when that name is null. After that, the bytes go into an SDL stream for decoding. A PNG is identified by its 8-byte signature and a JPEG by its first two bytes, so neither test says anything about the rest of the file. BMP is different: `IsBmp` compares the stored size with `bytes.size()`, so a cut bitmap already has no kind.

For PNG and JPEG, the decision about a cut file therefore falls to the decoder. JPEG decoders commonly treat an early end of data as a warning, supply an end marker themselves and fill the missing rows. A PNG decoder usually fails when pixel data is missing, but it probably accepts a file that loses only its closing chunk, because all the rows are there by then. The declaration of `DecodeImage` promises nothing for a cut file, so the answer should not depend on the decoder's tolerance.

The check belongs in `DecodeImage`, not in `DetectImageKind`. The latter answers which decoder the content asks for, and the unit tests expect the four bytes FF D8 FF E0 to be `ImageKind::Jpeg`, although they are plainly not a whole picture. Making detection stricter would break that. With the check next to the null test, a cut file leaves by the existing `std::nullopt` path before any stream is created, and `Load` already reports an empty result as -1.

Looking at the last few bytes of the file would be shorter, but it is wrong in both directions. Some complete files carry extra bytes after the end marker, and a cut JPEG can happen to stop just after an embedded thumbnail, which has its own FF D9. Searching the whole buffer for the marker has the same thumbnail problem. So I follow the structure of each format from the front and accept the file at the first genuine end marker, whatever comes after it.

For PNG, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes besides the data. `PngReachesEnd` requires the whole chunk to fit before it looks at the type, so an `IEND` chunk with a cut checksum does not count. Take a file that stops after the signature and a header chunk with 13 data bytes, 33 bytes in total. Today it has the type "PNG" and goes to the decoder. With the check, the offset moves from 8 to 33, no bytes remain, and the file is refused. Likewise, a chunk that claims 100 data bytes when 40 bytes remain is refused, because only 28 of those can be data.

For JPEG, most markers carry a 2-byte length that counts itself, so `JpegReachesEnd` jumps over the marker and its segment. The bytes FF D8 FF E1 00 06 FF D9 00 00 show why this matters: the FF D9 lies inside the segment, the offset goes from 2 to 10, and the file is refused. Today these bytes are passed on as "JPG". Appending FF D9 makes the check succeed, though the decoder may still reject the content.

After a scan header come entropy-coded bytes without a length. There, an FF followed by 00 is data, and the restart markers FFD0 to FFD7 stand alone. The walk passes all of these one byte at a time, as it does fill bytes. A segment length that points beyond the buffer simply ends the loop with false, and the offset grows on every pass, so a length of zero cannot stall it.

Tests should cut a valid PNG and a valid JPEG at every shorter length and expect no image each time. They should also cover whole files with trailing bytes, and a JPEG cut right after an embedded thumbnail. The one visible difference for callers is that a JPEG or PNG lacking its end marker now yields -1 where a lenient decoder may have accepted it. Checksums are not verified here; that remains the decoder's task.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file whole, picks a decoder from its leading bytes, decodes it with SDL_image and
  * keeps the pixels as 32-bit RGBA under a negative handle. DetectImageKind feeds SdlImageType,
- * whose type name steers IMG_LoadTyped_RW. The surface is then converted to RGBA32, copied row by
+ * whose type name steers IMG_LoadTyped_RW; a PNG or JPEG that stops before its end marker is
+ * refused before that. The surface is then converted to RGBA32, copied row by
  * row into an Image and freed. ImageBank::Load returns -1 on any failure, and Find and Release
  * look up handles Load returned.
  */
@@ -19,6 +20,8 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kBmpSizeOffset = 2;
+// A PNG chunk is its data plus a length, a type and a checksum of four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
 
 bool StartsWith(const std::string& bytes, const unsigned char* prefix, std::size_t length)
 {
@@ -42,6 +45,48 @@
     // padded file is no kind at all.
     return bytes.size() >= kBmpSizeOffset + 4 && bytes[0] == 'B' && bytes[1] == 'M'
         && LittleEndian32(bytes, kBmpSizeOffset) == bytes.size();
+}
+
+std::size_t BigEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Goes from chunk to chunk, so only a complete IEND chunk counts, not data that spells its name.
+bool PngReachesEnd(const std::string& bytes)
+{
+    std::size_t offset = kPngSignature.size();
+    while (bytes.size() - offset >= kPngChunkOverhead) {
+        const std::size_t length = BigEndian(bytes, offset, 4);
+        if (length > bytes.size() - offset - kPngChunkOverhead) {
+            return false;
+        }
+        if (bytes.compare(offset + 4, 4, "IEND") == 0) {
+            return true;
+        }
+        offset += kPngChunkOverhead + length;
+    }
+    return false;
+}
+
+// Skips each segment by its length, so the end marker of an embedded thumbnail does not count.
+// Entropy-coded data, restart markers and fill bytes have no length and are passed bytewise.
+bool JpegReachesEnd(const std::string& bytes)
+{
+    std::size_t offset = 2;
+    while (offset + 1 < bytes.size()) {
+        const std::size_t marker = BigEndian(bytes, offset, 2);
+        if (marker == 0xFFD9) {
+            return true;
+        }
+        const bool hasLength = marker > 0xFF01 && marker < 0xFFFF && (marker < 0xFFD0 || marker > 0xFFD8);
+        offset += hasLength && offset + 3 < bytes.size() ? 2 + BigEndian(bytes, offset + 2, 2) : 1;
+    }
+    return false;
 }
 
 const char* SdlImageType(ImageKind kind)
@@ -119,8 +164,12 @@
 
 std::optional<Image> DecodeImage(const std::string& bytes)
 {
-    const char* type = SdlImageType(DetectImageKind(bytes));
-    if (type == nullptr) {
+    const ImageKind kind = DetectImageKind(bytes);
+    // Decoders may fill in what a cut file lacks, so the end is looked for here.
+    const bool cut = (kind == ImageKind::Png && !PngReachesEnd(bytes))
+        || (kind == ImageKind::Jpeg && !JpegReachesEnd(bytes));
+    const char* type = SdlImageType(kind);
+    if (type == nullptr || cut) {
         return std::nullopt;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
